Most of the R2 trace tests only check which file names end up in the folder. A trace that is cut short or has a wrong heading, or an operator's file that is emptied, would go unnoticed in the limit, numbering and name-collision tests. Make those tests check what the files hold as well, with links left as links. Also cover a call that began before local midnight, an earlier run's real traces counting towards the limit, a plain file already at a trace's name, and traces still queued when the object is destroyed without an explicit close.

These tests exist to protect what an operator finds on disk, yet most of them look only at directory entries. The numbering test and the limits test both compare `names(folder_)` with a set of strings. Such a comparison proves that an entry exists under the right name and says nothing about its bytes, although the bytes are what someone opens when a call went wrong.

The limits test shows the gap most clearly. Its comment says that `LEIA-ME.txt` and the `.txt.gz` file must survive every case, but the final check only inserts their names into the expected set. If the program truncated `LEIA-ME.txt` to zero bytes while pruning, the name would still be there and the test would pass. The header promises that nothing else in the folder is touched, and a name is only half of that promise.

The link test is a little stronger, because it reads `outro` and searches the `-2` file for "Call ended". It never checks that the link itself is still a link, though, and any file containing that phrase satisfies the search. Its name also speaks of a file at a trace's name, while the only obstacle it sets up is a symbolic link. The header says that a trace is never written over an existing file, so the plain-file half deserves a real case.

I want one comparison that describes the whole folder, so I add `contents()`, which returns a map from entry name to what the entry holds. A regular file gives its text, a link gives "-> " and its target, and a folder gives "/". One `EXPECT_EQ` on that map catches a missing entry, a stray entry, a changed text and a link replaced by a file. GoogleTest prints both maps on a mismatch, so a failure also shows what was found.

The alternative is to keep `names()` everywhere and put a `read()` after it for each file. That spreads the expectation over many statements, and it is easy to forget a file, which would leave the same kind of gap as the present one. `names()` remains useful for a test that spells out its single file by itself, so I leave it in place.

The heading needs some care. It names the port, then something about the port's side in parentheses, then the call and the start. The side's wording for ports such as 1, 2, 5 or 7 is probably not the same as for port 35, and I do not want to guess it in an expectation. So `contents()` removes the part of a trace before ", chamada ", and `traceText()` builds the rest: the id, the start with its -03:00 offset, and the entries. If a trace lacked that marker, `find` would return `npos` and the erase would leave an empty text, which then fails the comparison.

The numbering test shows the difference. Its first note has an age of 10 ms against a clock of 14:07:10.000, so the file is named with 140709.990. Under the present lines, an empty file with that name passes. Under the new lines, the text must give the `-t1` id, the start 2026-12-16T14:07:09-03:00 and the single entry "14:07:09.990 Call ended". I expect the generated id in the heading because the header treats it as the call's id when there is no record.

For the limits test I keep `LimitCase` holding names, since repeating whole texts in every case would bury the one thing that varies. The test body holds a table of the three possible traces with their full texts and copies the kept ones into the expected map. With `OneFile`, for example, the expected map has three entries: the `b` trace and the folder's two own files, each with its text. A misspelt name in a case would make `at()` throw, which fails the test rather than hiding the mistake.

Once texts are compared, the date deserves a case of its own. Traces carry ages, and the program turns them into local times, so a call that crosses midnight is where an error in day or offset would show. The clock stands 50830000 ms after local midnight, so an age of 50830001 must give 23:59:59.999 on 15 December, and an age of 50830000 must give 00:00:00.000. At that first instant UTC is already at 02:59:59.999 on the 16th, so a name dated in UTC would fail as well.

The limits test writes its old trace by hand, which assumes that the name it uses is the kind the program produces. I add a case in which one `R2TraceFiles` writes two traces and a second one opens the same folder with a limit of two files. The second writes one more, so the first run's older trace has to go and its newer one has to stay whole. That follows from the header, which says that the folder is read at the start and that earlier runs count.

The header also marks the destructor as doing what `close()` does, so I add a case that relies on it. It queues fifty notes on ports 10 to 59 and then lets the object go without calling `close()`. All fifty files must be there with their own entries, and each entry carries its port's number, so two texts swapped between files would be noticed. Fifty short traces stay far below the default of 4 MiB queued and 10000 files, so no limit interferes.

For the collision test I put a plain file at the name that the trace of port 8 would take, next to the link at the name for port 7. Both traces must land at their names with `-2` added. The map then expects five entries: `outro` unchanged, the link still pointing to it, the plain file still holding its old text, and the two new traces whole. Both of the earlier checks are contained in that comparison, so nothing is lost by replacing them.

The start-failure test gains something small but in the same spirit. A file mistaken for the trace folder should keep its text after the constructor has refused it, and a folder made by the constructor should start out empty. I keep the existing `is_directory` check and add the two comparisons after it.

Everything here works through calls that the tests already make, plus the standard library. `<map>` is already included, and the language level already allows `starts_with`, since the file uses C++20 calendar types. I avoid asserting texts that I can only guess, such as the wording for a port's side, and I do not assert exact trace sizes either.

@@ -1,5 +1,6 @@
 // The R2 trace files: a card's trace note becomes one file named by the call's start, port and id, each line
 // timed from its age; disk use stays within the limits, and the folder's other files and links are left alone.
+// Most tests compare all that the folder holds, the files' texts included, and not only the names in it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +66,34 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     return found;
+}
+
+// What a folder holds, by name: a file's text, "-> " and the target for a link, "/" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// A trace is given from ", chamada " on. What comes before names the port and its side, which the
+// first test spells out; the other tests need not know what each port's side is called. A trace
+// without that mark comes out empty and fails the comparison.
+Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = found[entry.path().filename().string()];
+        // The link first: the other questions would be answered by its target.
+        if (entry.is_symlink()) {
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "/";
+        } else {
+            what = read(entry.path());
+            if (what.starts_with("# Rastro R2 da porta ")) what.erase(0, what.find(", chamada "));
+        }
+    }
+    return found;
+}
+
+// A whole trace as `contents()` gives it. `start` is local time to the second, without the offset.
+std::string traceText(const std::string& id, const std::string& start, const std::string& lines) {
+    return ", chamada " + id + ", início " + start + "-03:00\n" + lines;
 }
 
 class R2TraceFilesTest : public ::testing::Test {
@@ -111,6 +140,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(R2TraceFilesTest, ACallBegunBeforeMidnightIsDatedByTheLocalDayItBegan) {
+    ids_[35] = "1797380000-3";
+    auto traces = open();
+    // 14:07:10.000 is 50830000 ms past local midnight. At the first age UTC is already on the 16th
+    // (02:59:59.999), so a file dated in UTC fails too.
+    traces->observe(traceNote(35, "50830001\tCAS Tx >> [SEIZE] 0x00\n"
+                                  "50830000\tCAS Rx << [SEIZE ACK] 0x0C\n"
+                                  "0\tCall ended\n"));
+    traces->close();
+    EXPECT_EQ(contents(folder_),
+              (Contents{{"20261215-235959.999-porta35-1797380000-3.txt",
+                         traceText("1797380000-3", "2026-12-15T23:59:59",
+                                   "23:59:59.999 CAS Tx >> [SEIZE] 0x00\n"
+                                   "00:00:00.000 CAS Rx << [SEIZE ACK] 0x0C\n"
+                                   "14:07:10.000 Call ended\n")}}));
+}
+
 TEST_F(R2TraceFilesTest, WithoutACallRecordTheTracesNumberTheirCalls) {
     auto traces = open();
     traces->observe(traceNote(5, "10\tCall ended\n"));
@@ -121,8 +167,11 @@
     // are on port 5.
     const std::string run = std::to_string(
         std::chrono::floor<std::chrono::seconds>(fixedNow().at).time_since_epoch().count());
-    EXPECT_EQ(names(folder_), (std::set<std::string>{"20261216-140709.990-porta05-" + run + "-t1.txt",
-                                                     "20261216-140710.000-porta05-" + run + "-t2.txt"}));
+    EXPECT_EQ(contents(folder_),
+              (Contents{{"20261216-140709.990-porta05-" + run + "-t1.txt",
+                         traceText(run + "-t1", "2026-12-16T14:07:09", "14:07:09.990 Call ended\n")},
+                        {"20261216-140710.000-porta05-" + run + "-t2.txt",
+                         traceText(run + "-t2", "2026-12-16T14:07:10", "14:07:10.000 Call ended\n")}}));
 }
 
 // Past either limit the oldest traces go, those of earlier runs included; nothing else in the folder is touched.
@@ -133,7 +182,7 @@
     // In the cases below the first value bounds the number of traces and the second their total
     // bytes.
     R2TraceFiles::Limits limits;
-    std::set<std::string> kept;  // of the traces, besides the folder's own files
+    std::set<std::string> kept;  // the traces left, each whole, besides the folder's own files
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -149,8 +198,8 @@
 TEST_P(R2TraceLimitsTest, TheOldestTracesGo) {
     // An earlier run's trace (100 bytes), and files that are not traces.
     std::ofstream(folder_ / "20251201-080000.000-porta01-1700000000-1.txt") << std::string(99, 'x') << "\n";
-    // These two must survive every case. The `.txt.gz` name below equals a trace's name up to its
-    // last extension, so matching only the start of a name would delete it.
+    // These two must survive every case with their text. The `.txt.gz` name below equals a trace's
+    // name up to its last extension, so matching only the start of a name would delete it.
     std::ofstream(folder_ / "LEIA-ME.txt") << "notas do operador\n";
     std::ofstream(folder_ / "20251201-080000.000-porta01-1700000000-1.txt.gz") << "antigo\n";
     ids_[1] = "a";
@@ -159,10 +208,17 @@
     traces->observe(traceNote(1, "20\tCall ended\n"));  // 14:07:09.980, about 100 bytes
     traces->observe(traceNote(2, "10\tCall ended\n"));  // 14:07:09.990
     traces->close();
-    std::set<std::string> expected = GetParam().kept;
-    // Added to a copy, because `GetParam()` returns a const reference shared with the suite.
-    expected.insert({"LEIA-ME.txt", "20251201-080000.000-porta01-1700000000-1.txt.gz"});
-    EXPECT_EQ(names(folder_), expected);
+    // Each trace that a case may keep, with its whole text.
+    const Contents whole{
+        {"20251201-080000.000-porta01-1700000000-1.txt", std::string(99, 'x') + "\n"},
+        {"20261216-140709.980-porta01-a.txt",
+         traceText("a", "2026-12-16T14:07:09", "14:07:09.980 Call ended\n")},
+        {"20261216-140709.990-porta02-b.txt",
+         traceText("b", "2026-12-16T14:07:09", "14:07:09.990 Call ended\n")}};
+    Contents expected{{"LEIA-ME.txt", "notas do operador\n"},
+                      {"20251201-080000.000-porta01-1700000000-1.txt.gz", "antigo\n"}};
+    for (const auto& name : GetParam().kept) expected[name] = whole.at(name);
+    EXPECT_EQ(contents(folder_), expected);
 }
 
 // The folder sees three traces of about 100 bytes each. A 250-byte limit is passed at about 300,
@@ -181,6 +237,42 @@
                   {"20261216-140709.980-porta01-a.txt", "20261216-140709.990-porta02-b.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the earlier run's traces are the program's own, so the names it writes are also names it knows again.
+TEST_F(R2TraceFilesTest, TheTracesAnEarlierRunWroteCountTowardsTheLimit) {
+    ids_[1] = "a";
+    ids_[2] = "b";
+    ids_[3] = "c";
+    auto earlier = open();
+    earlier->observe(traceNote(1, "30\tCall ended\n"));
+    earlier->observe(traceNote(2, "20\tCall ended\n"));
+    earlier->close();
+    auto later = open({2, 1 << 20, 1 << 20});
+    later->observe(traceNote(3, "10\tCall ended\n"));
+    later->close();
+    EXPECT_EQ(contents(folder_),
+              (Contents{{"20261216-140709.980-porta02-b.txt",
+                         traceText("b", "2026-12-16T14:07:09", "14:07:09.980 Call ended\n")},
+                        {"20261216-140709.990-porta03-c.txt",
+                         traceText("c", "2026-12-16T14:07:09", "14:07:09.990 Call ended\n")}}));
+}
+
+TEST_F(R2TraceFilesTest, LettingTheTracesGoWritesEachOneQueued) {
+    Contents expected;
+    {
+        const auto traces = open();
+        for (std::int16_t port = 10; port < 60; ++port) {
+            const std::string number = std::to_string(port);
+            ids_[port] = "q" + number;
+            // The port's number is in the entry too, so that texts swapped between files are noticed.
+            traces->observe(traceNote(port, "0\tCall ended " + number + "\n"));
+            expected["20261216-140710.000-porta" + number + "-q" + number + ".txt"] =
+                traceText("q" + number, "2026-12-16T14:07:10", "14:07:10.000 Call ended " + number + "\n");
+        }
+        // No `close()`: the destructor has to do it.
+    }
+    EXPECT_EQ(contents(folder_), expected);
+}
+
 TEST_F(R2TraceFilesTest, ALinkOrAFileAtATracesNameIsNeverWrittenThrough) {
     const fs::path elsewhere = folder_ / "outro";
     std::ofstream(elsewhere) << "intacto\n";
@@ -188,12 +280,22 @@
     // The link sits at exactly the name the next trace would take. Opening that path plainly would
     // follow it and overwrite `outro`; instead the trace goes to the same name with `-2` added.
     fs::create_symlink(elsewhere, folder_ / (name + ".txt"));
+    // A plain file holds the name of the other trace, which steps aside in the same way.
+    const std::string other = "20261216-140710.000-porta08-d";
+    std::ofstream(folder_ / (other + ".txt")) << "de antes\n";
     ids_[7] = "c";
+    ids_[8] = "d";
     auto traces = open();
     traces->observe(traceNote(7, "0\tCall ended\n"));
-    traces->close();
-    EXPECT_EQ(read(elsewhere), "intacto\n");
-    EXPECT_NE(read(folder_ / (name + "-2.txt")).find("Call ended"), std::string::npos);
+    traces->observe(traceNote(8, "0\tCall ended\n"));
+    traces->close();
+    const std::string start = "2026-12-16T14:07:10";
+    EXPECT_EQ(contents(folder_),
+              (Contents{{"outro", "intacto\n"},
+                        {name + ".txt", "-> " + elsewhere.string()},
+                        {name + "-2.txt", traceText("c", start, "14:07:10.000 Call ended\n")},
+                        {other + ".txt", "de antes\n"},
+                        {other + "-2.txt", traceText("d", start, "14:07:10.000 Call ended\n")}}));
 }
 
 TEST_F(R2TraceFilesTest, AFolderThatCannotBeUsedIsAStartFailure) {
@@ -211,6 +313,9 @@
     R2TraceFiles made((folder_ / "nova").string(), {}, fixedNow);
     // Checked with no `attach()` or note, so it is the constructor that makes the folder.
     EXPECT_TRUE(fs::is_directory(folder_ / "nova"));
+    // The file taken for the folder keeps its text, and the new folder starts empty.
+    EXPECT_EQ(contents(folder_), (Contents{{"arquivo", "não é pasta\n"}, {"nova", "/"}}));
+    EXPECT_EQ(contents(folder_ / "nova"), Contents{});
 }
 
 }  // namespace
